A history file can hold texts longer than the ones we store ourselves, and it still loads as long as it is within the size limit for a history file. When such a list is close to that limit, the next dictation makes it too big to write. The save is then refused with only a warning, and so are later ones while the list stays too big, so new dictations are lost at exit. Adding a dictation should let go of the oldest entries that the file has no room for, in memory and on disk alike, and always keep the new one.

`add_entry` limits the list by count only. It cuts the new entry's texts, puts the entry first, shrinks the list to `MAX_HISTORY_ENTRIES` and calls `save_history`, which hands the whole pretty-printed list to `file_.replace`. `DataFile` refuses contents above the maximum it was constructed with, which for the history is `MAX_HISTORY_FILE_BYTES`, or 1,004,800 bytes. `save_history` turns that refusal into a warning.

For entries made here, the count is enough, because the byte limit is derived from 200 entries with both texts at their longest. Loaded entries have no such guarantee. `kept_text` is applied only to the entry being added, so an entry read from the file keeps texts of any length, and its `app_name` is written back as it is. A compact file also grows when it is written with indentation. A list can therefore load within the limit and exceed it after one addition.

Take a loaded list that comes to 1,004,000 bytes as pretty JSON, and a new entry that adds 1,200 bytes. The text is now 1,005,200 bytes, 400 over the limit. At present the save is refused, the file keeps its old contents, and the next addition only makes the text longer. With the new check, if the oldest entry accounts for 500 bytes, dropping it gives 1,004,700 bytes and the save can go ahead. If those 1,004,000 bytes are instead one huge entry, only the new dictation remains, and the file is written with it alone.

Dropping from the end of the list follows the rule that the count limit already applies: the oldest go first. The alternative is to run `kept_text` over the loaded entries too, but that would rewrite texts that can still be stored as they are, and it would not help with a long `app_name`. Raising the limit would only move the point of failure. Since the loaded file was itself within the limit, the excess is usually small and few entries should have to go.

The trimming belongs in `add_entry`, not in `save_history`. A save is meant to leave the list in memory alone, even when it fails, and clearing the list cannot make it too big. To avoid rendering the list twice on each addition, `add_entry` renders it once, compares the size and passes that same text on to be written. `save_history` shares the rendering and the warning through two small helpers, so its message and behaviour stay the same.

To find how many entries fit, I render each one as an array of its own and add up the sizes. In the pretty layout, a one-entry array has an opening bracket, a line break and a closing bracket around the entry, which is three bytes. Each entry in a longer list brings one comma, except the last. The whole text is therefore 2 bytes plus, for each entry, its one-entry size less 2. This is exact, so no entry is dropped that would have fitted, and it costs one more pass over the entries instead of a full rendering for each candidate length.

The comparison is strict: a text of exactly 1,004,800 bytes is still written whole, which matches a limit that refuses only bigger contents. The count never falls below 1, so the new dictation stays in memory even in the odd case where it alone is too big. That save is still refused with the warning, as it is today. What callers can notice is that `entries()` may be shorter than 200 after an addition to such a list.

A test should load a file just under the limit with one long text among short ones, add an entry, and check that the new entry is first, that only entries from the end are gone, and that loading the file again gives the same list as memory. A second case should have a single loaded entry that nearly fills the file, where only the new entry survives. A list of ordinary entries should still keep all 200.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of dictations in memory and writes it to a JSON file after each change. Loading
  * takes the whole file or, if reading fails, starts with an empty list; adding and clearing change
- * the list first and then save all of it. Texts are shortened on the way in, so memory and file
- * hold the same.
+ * the list first and then save all of it. Texts are shortened on the way in, and adding drops the
+ * oldest entries that the file has no room for, so memory and file hold the same.
  */
 #include "core/history/history.h"
 
@@ -39,6 +39,34 @@
   return unicode::shortened(text, low);
 }
 
+// The whole contents of the file for `entries`.
+std::string file_text(const std::vector<HistoryEntry>& entries) {
+  return to_pretty_json(history_to_json(entries));
+}
+
+// How many of `entries`, from the newest on, fit in MAX_HISTORY_FILE_BYTES together. At least 1
+// unless the list is empty, so that an entry just added stays.
+std::size_t count_fitting_file(const std::vector<HistoryEntry>& entries) {
+  // An array of one entry has 3 bytes around it: "[", a line break and "]". In a longer list each
+  // entry but the last also has a comma, so n entries take 2 bytes and, for each, the size of its
+  // own array less 2.
+  std::size_t bytes = 2;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    const auto alone = nlohmann::ordered_json::array({history_entry_to_json(entry)});
+    bytes += to_pretty_json(alone).size() - 2;
+    if (count > 0 && bytes > MAX_HISTORY_FILE_BYTES)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+void write_text(DataFile& file, std::string_view text) {
+  if (auto saved = file.replace(text); !saved)
+    history_log->warn("could not save history: {}", saved.error().display());
+}
+
 }  // namespace
 
 void History::add_entry(HistoryEntry entry) {
@@ -48,7 +76,14 @@
   // A list loaded with 250 entries has 251 here and loses its last 51, the oldest.
   if (entries_.size() > MAX_HISTORY_ENTRIES)
     entries_.resize(MAX_HISTORY_ENTRIES);
-  save_history();
+  std::string text = file_text(entries_);
+  // Entries from the file may be longer than any made here, so the count alone does not keep the
+  // list within what the file may hold; a bigger text would be refused at every save.
+  if (text.size() > MAX_HISTORY_FILE_BYTES) {
+    entries_.resize(count_fitting_file(entries_));
+    text = file_text(entries_);
+  }
+  write_text(file_, text);
 }
 
 void History::clear_entries() {
@@ -57,8 +92,7 @@
 }
 
 void History::save_history() {
-  if (auto saved = file_.replace(to_pretty_json(history_to_json(entries_))); !saved)
-    history_log->warn("could not save history: {}", saved.error().display());
+  write_text(file_, file_text(entries_));
 }
 
 History load_history(std::filesystem::path path) {
